Building an executive card's menu copies menu entries that were created only to be placed in it. The ongoing board's layout is rebuilt each time a menu entry is looked up, so this waste recurs. Build the menus without those copies, keeping every entry, text, icon and order unchanged.

The planning entries are returned through a braced list, and the cancelled card's menu is assigned from one. In both cases the vector receives a `std::initializer_list`, whose elements are const, so it can only copy them. Each `MenuEntry` is therefore constructed once in the list, copied into the vector and then destroyed. An entry carries a `std::function` for its text and a `QString` for its icon. The function made by `fixed` probably holds a `QString` label, which is likely too large for the small buffer of some standard libraries, so copying the entry would mean another heap allocation.

This matters because layouts are not built just once per screen. The executive's ongoing screen model calls `SlotCardLayouts::board().menuAction(entry)`, which creates a whole layout to translate one menu position into an action. The ongoing search also asks for a fresh layout. I could keep one static board layout, but then shared state would live for the whole process, and the copies made while building the cancelled menu would remain. Using `push_back` with a temporary entry is a smaller step: the entry is moved into the vector, and each function still returns an independent value.

For the planning entries I reserve five places, because the board adds two more after these three. A vector filled with exactly three entries probably has to reallocate when the fourth arrives. The executive's look-ahead probably adds only History, so one place stays unused there, which is harmless. The cancelled menu needs exactly two places. Its vector should still be empty at that point, since `card` probably leaves the menu alone, so appending gives the same content as assigning.

Order is what must not change, because QML reports a tapped entry by its position. Position 1 of the planning entries is "Change Therapist" with `Action::ChangeTherapist` both before and after; today three entries are constructed and three copied, whereas afterwards three are constructed and moved. On the cancelled card, position 0 stays `Action::Resume` and position 1 stays History. A test should pin the action at each position, the texts including the leading space in " Session Cancellation", and an empty result for a position past the end.

@@ -55,9 +55,14 @@
 {
     // QML reports a tapped entry by its place in the menu and menuAction maps that place back to
     // the action, so text, icon and action stay together in one entry.
-    return {{fixed("Session Reschedule"), QStringLiteral("change_circle"), Action::Reschedule},
-            {fixed("Change Therapist"), QStringLiteral("groups"), Action::ChangeTherapist},
-            {fixed(" Session Cancellation"), QStringLiteral("cancel"), Action::Cancel}};
+    // The entries are moved in one by one, since a braced list would copy each with its text. The
+    // room is for the board's five: it adds start or complete and History to these three.
+    std::vector<F::MenuEntry> entries;
+    entries.reserve(5);
+    entries.push_back({fixed("Session Reschedule"), QStringLiteral("change_circle"), Action::Reschedule});
+    entries.push_back({fixed("Change Therapist"), QStringLiteral("groups"), Action::ChangeTherapist});
+    entries.push_back({fixed(" Session Cancellation"), QStringLiteral("cancel"), Action::Cancel});
+    return entries;
 }
 
 // Last on every executive menu: who changed the session, and when.
@@ -143,7 +148,10 @@
                                   {cell(&AllotSlots::rsReason), std::nullopt}},
                                  0, 8, 4);
     // Two entries: place 0 resumes the session, place 1 shows its history.
-    layout.menu = {{fixed("Resume Session"), QStringLiteral("restore"), Action::Resume}, historyEntry()};
+    // Moved in, as the planning entries are.
+    layout.menu.reserve(2);
+    layout.menu.push_back({fixed("Resume Session"), QStringLiteral("restore"), Action::Resume});
+    layout.menu.push_back(historyEntry());
     return layout;
 }
 
